The string list keeps an object slot beside each string, but the custom sort check compares only strings, and the self-assignment check looks only at the count. A list that reordered its strings and left the objects behind would pass both. Please make the tests show that objects stay with their strings through insertion, deletion, exchange, plain sorting, custom sorting, accepted duplicates on a sorted list, and self-assignment. Strings that compare equal should also be shown to keep their earlier order in a plain sort. Callers hang data on these slots, so a mismatch would silently pair a line with the wrong object.

TStringList stores a string and a void pointer per entry, and callers use the pointer to reach the data behind a line. If an operation moves the string without its pointer, nothing raises an error: the list still looks right, and the wrong object comes back from Objects. That is the kind of fault a test has to look for on purpose, because comparing the strings alone cannot reveal it.

The custom sort test shows the weakness well. It loads "ccc", "a", "bb", "dddd" and an empty string through Fill, which calls Add, so every object slot is null. After sorting by length it compares Items with the empty string, "a", "bb", "ccc" and "dddd". Had CustomSort shuffled only the strings, this check would still pass, and the null slots would have nothing to tell us. The self-assignment check is similarly thin: it asks only that Count is still 2.

I want objects that are easy to recognise and easy to read in a failure message. Raw addresses would do for equality, but a mismatch between two vectors of pointers tells the reader very little. Instead, each string gets the address of an int that holds the string's place in the input, and a second helper reads those ints back in list order. A failing comparison then prints small numbers that say directly which string each object came with. An empty slot reads as -1, which cannot collide with a place in the input.

FillNumbered goes through AddObject, just as Fill goes through Add, so the same helper serves a sorted list. It clears the list before it resizes the vector, because resizing may move the ints and leave older pointers dangling. The caller passes the vector in, since the ints have to stay alive while the list refers to them. These lists do not own their objects, so the ints are never freed by the list. I leave Fill alone, because many cases have no use for objects and would only gain an extra argument.

With the numbered load, the custom sort case has a real answer. "ccc" carries 0, "a" carries 1, "bb" carries 2, "dddd" carries 3 and the empty string carries 4. After the sort by length the objects must read 4, 1, 2, 0, 3. An implementation that left the slots in place would give 0, 1, 2, 3, 4 and fail, whereas the present check accepts it. The comparison callback and the expected strings do not have to change.

Editing needs its own case, because insertion (Insert and InsertObject), Delete and Exchange each shift slots in a different way. I start from "one", "two", "three", insert "plain" at index 1 without an object, and insert "zero" at the front with an int of value 7. Deleting index 1 then removes "one", and exchanging the ends gives "three", "plain", "two", "zero". The objects must read 2, -1, 1, 7. The -1 matters, since it shows that an entry without an object does not pick up a neighbour's. PutObject on index 1 then changes that slot to 7 while the strings stay as they are.

Plain sorting has a further promise in the header: Sort keeps the previous order of equal strings. The numbers can pin that down too. From "b", "A", "B", "a", the default comparison ignores case, so the result is "A", "a", "b", "B" with objects 1, 3, 0, 2. An unstable sort could swap either pair. When case counts, the strings are no longer equal and the lower-case letter comes first, so sorting again gives "a", "A", "b", "B" and 3, 1, 0, 2.

A sorted list that accepts duplicates is another way for an object to land in the wrong slot. Here the position is chosen by the list, and a repeat goes before its equals. Adding "b", "a" and "B" in that order therefore gives "a", "B", "b" with objects 1, 2, 0. The header also says that Find reports the first of the equal strings when duplicates are accepted, so searching for "b" must give index 1, which is the entry spelled "B". I check that in the same case, because it decides which object a caller reaches after a search.

For self-assignment I keep the count and compare the objects as well. The first entry's int is 0 and "y" has no object, so the expected reading is 0 and -1. A copy that kept two strings but lost their references would satisfy the count and fail here. The check sits before AddStrings, so it concerns only what Assign does.

I restrict the expectations to what the header promises or what the storage of string and object in one item makes plain. I do not pin the order of equal elements in CustomSort, since its contract says nothing about stability, and the strings in that case all differ in length. Every change is confined to the tests, so no caller of the list notices anything.

@@ -37,6 +37,29 @@
 void Fill(TStringList& list, const Strings& items) {
   list.Clear();
   for (const auto& s : items) list.Add(s);
+}
+
+using Numbers = std::vector<int>;
+
+// Like Fill, but each string gets an object: the address of an int holding its place in items. The
+// ints live in numbers, which must stay alive and unchanged while the list refers to them.
+void FillNumbered(TStringList& list, const Strings& items, Numbers& numbers) {
+  list.Clear();
+  numbers.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    numbers[i] = static_cast<int>(i);
+    list.AddObject(items[i], static_cast<void*>(&numbers[i]));
+  }
+}
+
+// The ints behind the objects in list order, -1 for a string without an object.
+Numbers ObjectNumbers(const TStringList& list) {
+  Numbers out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const void* object = list.Objects(i);
+    out.push_back(object ? *static_cast<const int*>(object) : -1);
+  }
+  return out;
 }
 
 class TempDir {
@@ -297,6 +320,45 @@
   EXPECT_EQ(list[0], "a");
 }
 
+TEST(StringList, EditingMovesObjectsWithTheirStrings) {
+  Numbers numbers;
+  int extra = 7;
+  TStringList list;
+  FillNumbered(list, {"one", "two", "three"}, numbers);
+  list.Insert(1, "plain");  // has no object and must not pick up a neighbour's
+  list.InsertObject(0, "zero", static_cast<void*>(&extra));
+  list.Delete(1);  // "one"
+  list.Exchange(0, 3);
+  EXPECT_EQ(Items(list), (Strings{"three", "plain", "two", "zero"}));
+  EXPECT_EQ(ObjectNumbers(list), (Numbers{2, -1, 1, 7}));
+  list.PutObject(1, static_cast<void*>(&extra));
+  EXPECT_EQ(Items(list), (Strings{"three", "plain", "two", "zero"}));
+  EXPECT_EQ(ObjectNumbers(list), (Numbers{2, 7, 1, 7}));
+}
+
+TEST(StringList, SortingMovesObjectsWithTheirStrings) {
+  Numbers numbers;
+  TStringList list;
+  FillNumbered(list, {"b", "A", "B", "a"}, numbers);
+  list.Sort();  // equal strings keep their previous order
+  EXPECT_EQ(Items(list), (Strings{"A", "a", "b", "B"}));
+  EXPECT_EQ(ObjectNumbers(list), (Numbers{1, 3, 0, 2}));
+  list.SetCaseSensitive(true);  // now they differ, lower case first
+  list.Sort();
+  EXPECT_EQ(Items(list), (Strings{"a", "A", "b", "B"}));
+  EXPECT_EQ(ObjectNumbers(list), (Numbers{3, 1, 0, 2}));
+
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.SetDuplicates(dupAccept);
+  FillNumbered(sorted, {"b", "a", "B"}, numbers);
+  EXPECT_EQ(Items(sorted), (Strings{"a", "B", "b"}));
+  EXPECT_EQ(ObjectNumbers(sorted), (Numbers{1, 2, 0}));
+  int index = -1;
+  EXPECT_TRUE(sorted.Find("b", index));
+  EXPECT_EQ(index, 1);  // the first of the equal strings
+}
+
 // Counts its own destruction in a variable of the test, which must outlive the object. The virtual
 // destructor lets a list delete it through TObject.
 struct Counted : TObject {
@@ -341,13 +403,15 @@
 
 TEST(StringList, CustomSortByIndex) {
   TStringList list;
-  Fill(list, {"ccc", "a", "bb", "dddd", ""});
+  Numbers numbers;
+  FillNumbered(list, {"ccc", "a", "bb", "dddd", ""}, numbers);
   // The callback gets indexes and reads the strings from the list itself. The casts to int matter:
   // an unsigned 1 - 3 would wrap to a huge value instead of going negative.
   list.CustomSort([](TStringList* l, int i, int j) {
     return static_cast<int>(l->Get(i).size()) - static_cast<int>(l->Get(j).size());
   });
   EXPECT_EQ(Items(list), (Strings{"", "a", "bb", "ccc", "dddd"}));
+  EXPECT_EQ(ObjectNumbers(list), (Numbers{4, 1, 2, 0, 3}));  // the objects went along
 
   // Many repeats and a shuffled start: the result must be the ordered multiset.
   std::mt19937 rng(7);
@@ -380,6 +444,7 @@
   // Assigning a list to itself must not clear it before copying.
   copy.Assign(copy);
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(ObjectNumbers(copy), (Numbers{0, -1}));  // the int behind "x" is 0, "y" has no object
   // The number of items to add must be settled beforehand; a loop up to the live count would chase
   // its own additions.
   copy.AddStrings(copy);
